The tests for turning a prop into a figure of its own check the inheriting conversion far more weakly than the other one. When the new figure inherits the parent skeleton, the only tie put on the bone under the prop is a skin binding without weights. Lost weights, a dropped selection pair, a vanished parametric joint or a conversion that does not undo cleanly would therefore go unnoticed. Please cover these for the inheriting conversion: weights, selection pair and joint stay with the original figure, and the step undoes like the other conversion. Keep the existing checks.

The three tests declared in `LeavingBonesTest` fall into two groups. `theHandHoldsWhatTheyHeld` and `parametricJointsGo` run `convert(false)` and check that the flame leaves the figure. `bonesOfAJoinedFigureStay` runs `convert(true)`, where the flame has to stay. The first group works with real weights, a selection pair and a parametric joint, while the second only calls `rig.bind()` before converting.

That call is the weak spot. `bind()` makes a `RyBoneBinding` for the flame, adds it to the figure's skin and returns it, but `bonesOfAJoinedFigureStay` ignores the returned binding and gives it no map. The test can therefore only show that a binding for the flame is still found afterwards. If the conversion emptied the flame's weights, or handed them to the hand as it does when the flame leaves, this test would still pass.

The same holds for the other ties. `bonesOfAJoinedFigureStay` adds no pair for the flame, and because it runs on the mannequin sample without making a joint, it says nothing about parametric joints. It also takes no dump before converting. A mistake that applies the leaving logic to the inheriting case as well is easy to make, since both go through the same action and differ in one checkbox value.

I want to give the inheriting conversion the same setup as the leaving one and expect the opposite outcome. The weight setup already exists, but it is written out inside `theHandHoldsWhatTheyHeld`. It copies the affected indices, splits each weight, builds a new `RyWeightMap` and rewrites the hand's map within an edit. Copying that into a second test would leave two versions of the same arithmetic, so I move it into `LanternRig` as `bindWithHalfOf`, which takes the map to split and returns the flame's binding.

The arithmetic itself must not change, because the leaving test depends on it being lossless. Half is the integer quotient and the rest is the weight minus that half. Take a hand map with the weights 65535, 7 and 1. The flame gets 32767, 3 and 0, and the hand keeps 32768, 4 and 1. The totals are 32770 and 32773, which add up to the original 65543. The zero entry is harmless, because `setAffected` is documented to drop zero weights.

With that map, the present inheriting test gives the flame nothing, so its total is 0 before and after and no comparison would mean anything. In the new test the flame goes into the conversion with 32770 and must come out with 32770, while the hand must still hold 32773. If the conversion wrongly returned the flame's share to the hand, the hand would hold 65543 and the comparison would fail.

Comparing only the sum of both totals would be weaker, because weights moved from one bone to the other leave that sum unchanged. I therefore compare the two totals separately. I also require both to be above zero before converting, so that a sample whose hand carries no usable weights cannot make the test pass for an empty reason.

The helper cannot use `QVERIFY` itself, since that macro returns without a value and `bindWithHalfOf` returns a binding. The checks that the hand has a binding and that the binding has a map therefore stay in the tests, before the helper is called. In `theHandHoldsWhatTheyHeld` the total is still taken before the split, so the expected value there remains the hand's full original total.

The preparation for the undo comparison is the second repeated piece. Both leaving tests clear the undo history, select the lantern and take a dump, in that order. I put these three calls into `dumpBeforeConversion`. The order matters: selecting first means the dump is taken with the same selection that `convert` sets up, and the dump probably records the selection. Clearing the history makes the conversion the last step that `checkLastStep` looks at.

The new `weightsOfAJoinedFigureStay` also puts the pair `wick` on the flame. After the conversion I ask for the group by node with `findGroupForNode` and expect `wick`. This is more precise than asking whether some pair for the flame exists, because it also catches a pair that survived under another group name.

I run `bindingsHaveBones` and `pairsHaveNodes` only on `rig.figure` in this test, not on every skeleton in the scene. The question here is what the original figure still holds. The new figure's root bone probably sits in the parent's hierarchy when it inherits, and how the pair check should treat that is a matter for tests of the new figure, not for this one.

The parametric counterpart is a test of its own, as in the leaving case, because it needs the other sample. It makes the flame's joint against the hand with the same `RyLegacyJointMaker` call, converts with inheritance, and expects joints for both the flame and the hand. I add `jointsHaveBones`, which is documented to hold for every figure after every edit and also covers the drivers of the parameters. I do not compare the number of joints, because the conversion may well add one for the lantern's own bone.

I considered turning `bonesOfAJoinedFigureStay` into the stronger test instead of keeping it. That would drop a case: a binding without any map is a legitimate state, and the conversion should keep it just as it keeps one with weights. So the test stays with its checks, and a short comment says that the empty binding is deliberate, which otherwise looks like an oversight next to the new test.

What these tests should pin down is the contrast between the two values of the inherit option: the same ties go when the flame leaves and stay when the figure is joined. Both new tests end with `checkLastStep`, so a conversion that leaves something behind on undo fails there too. I leave out a check of the flame's position in the world, since the lantern is rotated and I would first have to establish what tolerance the conversion promises.

@@ -56,6 +56,34 @@
         RySkinBinding::findSkin(figure)->addBoneBinding(binding);
         return binding;
     }
+    // Binds the flame and moves half of what the given map holds over to it; returns the flame's
+    // binding. Each weight is split with integer division, so half plus rest is always the
+    // original: a weight of 7 gives 3 to the flame and keeps 4.
+    RyBoneBinding *bindWithHalfOf(RyWeightMap *map)
+    {
+        RyBoneBinding *binding = bind();
+        std::vector<int> indices(map->getAffectedIndices(), map->getAffectedIndices() + map->getNumAffected());
+        std::vector<quint16> half, rest;
+        for (int i = 0; i < map->getNumAffected(); ++i) {
+            half.push_back(map->getAffectedWeights()[i] / 2);
+            rest.push_back(quint16(map->getAffectedWeights()[i] - half.back()));
+        }
+        auto *given = new RyWeightMap;
+        given->setAffected(map->getNumWeights(), indices, half);
+        map->beginEdit();
+        map->setAffected(map->getNumWeights(), indices, rest);
+        map->finishEdit();
+        binding->setWeights(given);
+        return binding;
+    }
+    // Clears the history, so the last step that checkLastStep sees is the conversion, and returns
+    // the dump to compare that step against, taken with the lantern selected.
+    QString dumpBeforeConversion()
+    {
+        ryUndoStack()->clearAll();
+        stage.select({lantern});
+        return stage.dump();
+    }
     // Selects the lantern and runs the conversion with its dialog filled in; the returned text is
     // the refusal, and the tests expect it empty.
     QString convert(bool inherits)
@@ -93,40 +121,25 @@
     void theHandHoldsWhatTheyHeld();
     void parametricJointsGo();
     void bonesOfAJoinedFigureStay();
+    void weightsOfAJoinedFigureStay();
+    void parametricJointsOfAJoinedFigureStay();
 };
 
 void LeavingBonesTest::theHandHoldsWhatTheyHeld()
 {
     LanternRig rig("mannequin");
     RySkinBinding *skin = RySkinBinding::findSkin(rig.figure);
-    RyBoneBinding *flame = rig.bind(), *hand = skin->findBoneBinding(rig.hand);
+    RyBoneBinding *hand = skin->findBoneBinding(rig.hand);
     QVERIFY(hand);
-    // Half of what the hand holds.
     RyWeightMap *ofHand = hand->getWeights();
     QVERIFY(ofHand);
-    std::vector<int> indices(ofHand->getAffectedIndices(), ofHand->getAffectedIndices() + ofHand->getNumAffected());
-    std::vector<quint16> half, rest;
-    // Each hand weight is split with integer division, so half plus rest is always the original: a
-    // weight of 7 gives 3 to the flame and keeps 4.
-    for (int i = 0; i < ofHand->getNumAffected(); ++i) {
-        half.push_back(ofHand->getAffectedWeights()[i] / 2);
-        rest.push_back(quint16(ofHand->getAffectedWeights()[i] - half.back()));
-    }
-    auto *given = new RyWeightMap;
-    given->setAffected(ofHand->getNumWeights(), indices, half);
     // Taken before the split; after the conversion the hand must hold this total again, which
     // means the flame's half came back to it.
     const int before = totalOf(ofHand);
-    ofHand->beginEdit();
-    ofHand->setAffected(ofHand->getNumWeights(), indices, rest);
-    ofHand->finishEdit();
-    flame->setWeights(given);
+    rig.bindWithHalfOf(ofHand);
     // A selection pair on the flame, which the conversion must remove from the figure.
     rig.figure->getSelectionMap()->addPair(QStringLiteral("wick"), rig.flame, false);
-    // Clears the history so the last step that checkLastStep sees is the conversion.
-    ryUndoStack()->clearAll();
-    rig.stage.select({rig.lantern});
-    const QString dump = rig.stage.dump();
+    const QString dump = rig.dumpBeforeConversion();
 
     QCOMPARE(rig.convert(false), QString());
     QVERIFY(rig.flame->getSkeleton() != rig.figure);
@@ -149,9 +162,7 @@
     // Gives the flame a parametric joint against the hand, so the binding has something to drop.
     RyLegacyJointMaker(rig.flame, RyLegacyJointMaker::Side::ByDirection).make(rig.hand, true);
     QVERIFY(binding->findJoint(rig.flame));
-    ryUndoStack()->clearAll();
-    rig.stage.select({rig.lantern});
-    const QString dump = rig.stage.dump();
+    const QString dump = rig.dumpBeforeConversion();
     QCOMPARE(rig.convert(false), QString());
     QVERIFY(!binding->findJoint(rig.flame));
     // The hand's own joint must survive the flame's removal.
@@ -162,6 +173,7 @@
 void LeavingBonesTest::bonesOfAJoinedFigureStay()
 {
     LanternRig rig("mannequin");
+    // Left without weights on purpose: an empty binding has to stay as well.
     rig.bind();
     // Inheriting the parent skeleton keeps the flame in the original figure, together with its
     // binding.
@@ -170,6 +182,51 @@
     QVERIFY(RySkinBinding::findSkin(rig.figure)->findBoneBinding(rig.flame));
 }
 
+void LeavingBonesTest::weightsOfAJoinedFigureStay()
+{
+    LanternRig rig("mannequin");
+    RySkinBinding *skin = RySkinBinding::findSkin(rig.figure);
+    RyBoneBinding *hand = skin->findBoneBinding(rig.hand);
+    QVERIFY(hand);
+    RyWeightMap *ofHand = hand->getWeights();
+    QVERIFY(ofHand);
+    const int given = totalOf(rig.bindWithHalfOf(ofHand)->getWeights());
+    const int kept = totalOf(ofHand);
+    // With nothing on one side the comparisons below would say nothing.
+    QVERIFY(given > 0);
+    QVERIFY(kept > 0);
+    rig.figure->getSelectionMap()->addPair(QStringLiteral("wick"), rig.flame, false);
+    const QString dump = rig.dumpBeforeConversion();
+
+    QCOMPARE(rig.convert(true), QString());
+    QCOMPARE(rig.flame->getSkeleton(), rig.figure);
+    // Compared one by one: weights that moved between the two would not show in their sum.
+    QVERIFY(skin->findBoneBinding(rig.flame));
+    QCOMPARE(totalOf(skin->findBoneBinding(rig.flame)->getWeights()), given);
+    QCOMPARE(totalOf(skin->findBoneBinding(rig.hand)->getWeights()), kept);
+    QCOMPARE(rig.figure->getSelectionMap()->findGroupForNode(rig.flame), QStringLiteral("wick"));
+    QCOMPARE(RigChecks::bindingsHaveBones(*rig.figure), QString());
+    QCOMPARE(RigChecks::pairsHaveNodes(*rig.figure), QString());
+    checkLastStep(dump);
+}
+
+void LeavingBonesTest::parametricJointsOfAJoinedFigureStay()
+{
+    LanternRig rig("parametric");
+    RyLegacyBinding *binding = RyLegacyBinding::findBinding(rig.figure);
+    QVERIFY(binding);
+    RyLegacyJointMaker(rig.flame, RyLegacyJointMaker::Side::ByDirection).make(rig.hand, true);
+    QVERIFY(binding->findJoint(rig.flame));
+    const QString dump = rig.dumpBeforeConversion();
+
+    QCOMPARE(rig.convert(true), QString());
+    QCOMPARE(rig.flame->getSkeleton(), rig.figure);
+    QVERIFY(binding->findJoint(rig.flame));
+    QVERIFY(binding->findJoint(rig.hand));
+    QCOMPARE(RigChecks::jointsHaveBones(*rig.figure), QString());
+    checkLastStep(dump);
+}
+
 RY_TEST(LeavingBonesTest)
 
 #include "tst_leaving_bones.moc"
